On the printed comparison page, the caption and the line texts are drawn in the dialog's font however much room the heading has. When the heading's rows are low or the texts wrap often, their ends are cut off and figures go missing from the paper. The heading text should get smaller, down to a sensible minimum, when it would be cut. Headings that already fit, the page proportions and the canvas must stay as they are.

`PrintPage` selects the dialog's font and then draws the caption into a band `row` units high and the joined line texts into the `2 * row` units below it. `row` is a third of `HeadingHeight()`, and nothing here compares it with the height of the selected font. Neither `DrawText` call passes `DT_NOCLIP`, so whatever exceeds its rectangle is cut. The caption is a single line, so it also loses its end when it is wider than `picture.cx`. The line texts wrap because of `DT_WORDBREAK`, and a third or fourth line can fall below the rectangle without any sign on the paper.

Making the rows as tall as the font needs would be the obvious alternative. However, the rows feed `HeadingHeight()`, and `PictureSize()` is public and documented as the canvas under the caption and two rows of line texts. Taller rows would therefore change the page's proportions and the scale of the canvas. Passing `DT_NOCLIP` would only let the texts run into the canvas. I prefer to keep the layout and reduce the font, and only when the heading does not fit in the dialog's font.

The check needs both texts before anything is drawn, so the caption is drawn after `line` has been built; it still comes before the line texts and the canvas. The caption is measured with `GetTextExtent` and the wrapped texts with `DT_CALCRECT`, using the same format flags as the real drawing. If either is too large, I take the cell height from `GetTextMetrics` and try positive `lfHeight` values, which mean cell height, starting at the smaller of `row` and one unit below the current height. Each step measures again, because a smaller font also changes where the lines break. I set `lfWidth` to 0 so that the characters get narrower together with the height.

Take a `row` of 12 and a font with a cell height of 16. Today the caption needs 16 units in a band of 12, and line texts that wrap to two lines need 32 units in 24. With the change the first height tried is 12: the caption then needs about 12 units and two lines about 24, so both fit. With a `row` of 30 and the same font, three wrapped lines need 48 of 60 units, so the check passes at once and the dialog's font stays selected.

The search stops at 6 units, because smaller text would hardly be readable; a heading that is still too long at that size is cut as before. Only the height of the line texts is checked, so a single word wider than the picture does not trigger shrinking. `PaintCanvas` probably relies on the font selected in the context, so the heading gets its own `SaveDC` and `RestoreDC` pair and the canvas still starts with the dialog's font. A test should pin down a low canvas where the heading font gets smaller, a roomy one where it does not, and the same font at the start of `PaintCanvas` in both cases.

@@ -27,6 +27,37 @@
                                                             {1097, 1293},
                                                             {0, 1295},
                                                             {1098, 1294}}};
+
+// The heading's font is not made smaller than this cell height, in canvas units.
+constexpr int kMinTextHeight = 6;
+
+// Whether, in the selected font, the caption fits one row and the wrapped line texts fit two.
+bool HeadingFits(CDC& dc, const std::wstring& title, const std::wstring& line, int width, int row)
+{
+    const CSize extent = dc.GetTextExtent(title);
+    CRect texts(0, 0, width, 0);
+    dc.DrawText(line, texts, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return extent.cx <= width && extent.cy <= row && texts.Height() <= 2 * row;
+}
+
+// Selects the largest smaller font in which the heading fits; keeps the font when it fits already.
+void ShrinkHeadingFont(CDC& dc, const std::wstring& title, const std::wstring& line, int width, int row)
+{
+    TEXTMETRIC metrics;
+    if (HeadingFits(dc, title, line, width, row) || !dc.GetTextMetrics(&metrics))
+        return;
+    LOGFONT description = dc.GetCurrentLogFont();
+    description.lfWidth = 0; // the width follows the height
+    for (int height = std::min(metrics.tmHeight - 1, row); height >= kMinTextHeight; --height) {
+        description.lfHeight = height;
+        CFont font; // the context shares its description, so it may go while selected
+        if (!font.CreateFontIndirect(&description))
+            return;
+        dc.SelectObject(&font);
+        if (HeadingFits(dc, title, line, width, row))
+            return;
+    }
+}
 
 } // namespace
 
@@ -80,8 +111,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     const int row = HeadingHeight() / 3;
-    CRect caption(0, 0, picture.cx, row);
-    dc.DrawText(m_dialog.GetWindowText(), caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::wstring title = m_dialog.GetWindowText();
     std::wstring line;
     for (const auto& [label, value] : kLineTexts) {
         const std::wstring valueText = m_dialog.GetDlgItemText(value);
@@ -94,8 +124,14 @@
             line += m_dialog.GetDlgItemText(label) + L" ";
         line += valueText;
     }
+    // Only the heading may take a smaller font; the canvas starts with the dialog's again.
+    const int beforeHeading = dc.SaveDC();
+    ShrinkHeadingFont(dc, title, line, picture.cx, row);
+    CRect caption(0, 0, picture.cx, row);
+    dc.DrawText(title, caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     CRect texts(0, row, picture.cx, 3 * row);
     dc.DrawText(line, texts, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    dc.RestoreDC(beforeHeading);
     m_dialog.PaintCanvas(&dc, CRect(0, HeadingHeight(), m_canvas.cx, HeadingHeight() + m_canvas.cy));
     dc.RestoreDC(saved);
     return true;
